The checklist card's tests only ever look at a card that has just been built. Yet the card accepts new arguments while it stays on the page, and nothing checks what it shows or does after that. Please cover a card that keeps its place while its answers change: row count, counter and progress when the dealer or the coordinates change, the row that each onboarding flag ticks, the address row's two sources, and taps after a change, including one that arrives while a step's page is open. Existing checks must stay as strict as they are.

The card fixture has one way to put a state on screen. mount() deletes the card in m_card and constructs another one with the state, the coordinates answer and the dealer answer as constructor arguments. Every check made through it therefore describes the first build of a card. A check that compares two states in fact compares two separate widgets.

HomeChecklistCard also has setArgs(), which takes the same Args struct as the constructor. The home page most likely uses it when the checklist holder emits a new state or when the address changes, though I infer that from the interface. If setArgs() forgot to refresh the counter, or left the merchant rows in place after the dealer was gone, the card tests would still pass.

The table in FourRowsWithoutADealerAndSixWithOne shows the gap well. For the case with coordinates and a dealer, the loop mounts a card and expects "2/6" and six rows. For the case with coordinates and no dealer, it mounts another and expects "2/4" and four rows. The second card never had six rows, so the removal of two rows is not exercised, although the table reads as if it were.

I want to reuse that table instead of writing a second one with the same numbers. The loop body already holds all the assertions for a case, so I turn it into a lambda, expectCase, which takes a card and a case. One loop calls it with a card from mount(), exactly as today, so none of the present assertions is lost. A second loop calls it with one card that receives each case in turn.

The starting point of that second loop matters. The card is mounted with an empty state, no coordinates and no dealer, so it has four rows. The first case takes it to six rows and "2/6", the second keeps six rows and goes to "1/6", and the third goes back to four rows and "2/4". The two extra rows thus both appear and disappear on the same widget, and the address tick is both lost and regained.

For this the fixture needs a way to change the card in place. I add update(), which takes the same three parameters as mount(), calls setArgs() on m_card and settles the event loop. It asserts first that a card is mounted, because a test that forgets mount() should fail with a clear message and not crash. The Args construction moves into argsFor(), so both paths pass the same recording callbacks.

I considered giving mount() a flag that decides between building and updating. That would blur the one thing its callers rely on, namely that it always yields a new card and invalidates the old pointers. Two functions with different lifetime rules are easier to read. I also considered driving the card from a real HomeChecklistCubit, but then a failure could come from the holder, the fake server or the card, and the fixture is deliberately built without a cubit.

The second gap is which flag belongs to which row. HomeChecklistLoaded has six step flags, and the card with a dealer has six rows in a documented order. I mount an empty card, expect "0/6", and then give it one flag at a time. With hasReminder alone, for example, the counter has to read "1/6" and only the row at index 3 may be done. Because each state replaces the previous one, a tick that wrongly stays behind shows up as a second finished row. A last empty state has to bring the counter back to "0/6".

The pairing of hasOrderedBefore with the last row is my reading of the flag's name and the step order, not something I take from the card's implementation. It is the natural pairing, since the remaining five flags each have an obvious step of their own. The same holds for hasCompletedProfile and the third row.

The address row deserves its own test because it has two sources: the saved-address flag and the usable coordinates. The table drives coordinates alone, neither, the flag alone, both, and neither again. With both set, the counter must still read "1/6", since they finish one step between them and not two. Each time the row is open again it must also accept a tap, so I check isTapEnabled() against the expected tick.

The third gap is behaviour after a change. In the closing test a tap on the merchant row records "merchant", and then the state arrives with hasViewedMerchant set. The row must now be done and disabled, and a second click must leave m_calls at that single entry. The present test mounts a second card to see a viewed row, so it never shows the open row turning into the finished one.

The most delicate moment is a state that arrives while a step's own page covers the card. The test opens the profile page from the name row, updates the card with hasName, and only then pops. The interface declares pushThenReload() as a member coroutine of the card, so the pending reload should survive even if setArgs() replaces the row that started it. I expect exactly one "reload" after the pop, the counter at "2/6" and the accessible name "Add your name, done". The close button must still record "dismiss" after that.

Row pointers are the main trap for whoever writes such tests. setArgs() probably rebuilds the row widgets, so a ChecklistRow taken before update() may be dangling afterwards. The tests therefore ask the card for its rows again after each change, and the comment on update() says so. I do not assert that the old widgets are destroyed or that they are reused, because either would be a legitimate implementation. For the same reason I update the card after a click has settled, not from inside the callback.

The two descriptive comments need to follow. The file's opening comment speaks only of the card as a new customer taps it, and the fixture description says the card gets a ready-made state without saying that it may get another one later. Both now mention it. Nothing in the card or the holder has to change for this, as the tests use only its public interface.

@@ -1,5 +1,6 @@
 // The home checklist: its holder over the account document and the key-value store, what
-// outlives a restart and a sign-out, and the card as a new customer taps it.
+// outlives a restart and a sign-out, and the card as a new customer taps it and as its answers
+// change while it stays on the page.
 #include "features/customer_home/presentation/cubit/home_checklist_cubit.h"
 #include "features/customer_home/presentation/widgets/checklist_row.h"
 #include "features/customer_home/presentation/widgets/home_checklist_card.h"
@@ -18,9 +19,10 @@
 
 // Tests the checklist in two halves. The first fixture runs the cubit against the fake server's
 // /me answer, which has to be scripted before load() because the checks follow straight after it.
-// The second gives the card a ready-made loaded state, so no cubit takes part: a tap either adds a
-// word to m_calls or moves the navigator. Both start from the same signed-in customer, u1, and
-// each test reads the flags, rows or calls left behind after every step.
+// The second gives the card a ready-made loaded state, when it is built or later through update(),
+// so no cubit takes part: a tap either adds a word to m_calls or moves the navigator. Both start
+// from the same signed-in customer, u1, and each test reads the flags, rows or calls left behind
+// after every step.
 class HomeChecklistTest : public HomePartsTest
 {
 protected:
@@ -146,17 +148,29 @@
     {
         delete m_card;
         QWidget *page = m_root->navigator->currentPage();
-        m_card = new HomeChecklistCard({.state = state,
-                                        .hasUsableCoordinates = coordinates,
-                                        .dealerCovers = dealer,
-                                        .onDismiss = [this] { m_calls << "dismiss"; },
-                                        .onViewMerchant = [this] { m_calls << "merchant"; },
-                                        .onReminderSeen = [this] { m_calls << "reminder"; },
-                                        .onReload = [this] { m_calls << "reload"; }},
-                                       page);
+        m_card = new HomeChecklistCard(argsFor(state, coordinates, dealer), page);
         page->layout()->addWidget(m_card);
         AppRootStandIn::settle();
         return m_card;
+    }
+    // Gives the mounted card new answers in place. The card stays the same object, but its rows may
+    // be built anew, so a test asks for them again after each call.
+    void update(HomeChecklistLoaded state, bool coordinates, bool dealer)
+    {
+        ASSERT_FALSE(m_card.isNull());
+        m_card->setArgs(argsFor(state, coordinates, dealer));
+        AppRootStandIn::settle();
+    }
+    // The callbacks are the same for a new card and for an updated one: each adds its word.
+    HomeChecklistCard::Args argsFor(HomeChecklistLoaded state, bool coordinates, bool dealer)
+    {
+        return {.state = state,
+                .hasUsableCoordinates = coordinates,
+                .dealerCovers = dealer,
+                .onDismiss = [this] { m_calls << "dismiss"; },
+                .onViewMerchant = [this] { m_calls << "merchant"; },
+                .onReminderSeen = [this] { m_calls << "reminder"; },
+                .onReload = [this] { m_calls << "reload"; }};
     }
 
     QStringList m_calls;
@@ -180,9 +194,7 @@
         {false, true, "1/6", 1.0 / 6},
         {true, false, "2/4", 0.5},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.counter);
-        HomeChecklistCard *card = mount(named, row.coordinates, row.dealer);
+    const auto expectCase = [](const HomeChecklistCard *card, const auto &row) {
         EXPECT_EQ(card->rowWidgets().size(), row.dealer ? 6u : 4u);
         EXPECT_EQ(card->counter(), QString::fromLatin1(row.counter));
         EXPECT_DOUBLE_EQ(card->progress(), row.progress);
@@ -191,6 +203,18 @@
         EXPECT_EQ(card->rowWidgets()[0]->accessibleName(), u"Add your name, done");
         EXPECT_EQ(card->rowWidgets()[2]->accessibleName(), u"Complete your profile, not yet");
         EXPECT_FALSE(card->rowWidgets()[0]->isTapEnabled());
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.counter);
+        expectCase(mount(named, row.coordinates, row.dealer), row);
+    }
+    // The same cases on one card that stays: from four rows it goes to six, keeps six and comes
+    // back to four.
+    const HomeChecklistCard *standing = mount({}, false, false);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.counter);
+        update(named, row.coordinates, row.dealer);
+        expectCase(standing, row);
     }
 
     // These four flags finish the short list, so the card hides without a dealer. With one, two of
@@ -207,6 +231,53 @@
     EXPECT_FALSE(HomeChecklistCard::shows(HomeChecklistLoading{}, false, true));
 }
 
+TEST_F(HomeChecklistCardTest, EachFlagTicksItsOwnRowOnACardThatStays)
+{
+    const struct
+    {
+        HomeChecklistLoaded state;
+        std::size_t row;
+    } flags[] = {
+        {{.hasName = true}, 0},     {{.hasAddress = true}, 1},        {{.hasCompletedProfile = true}, 2},
+        {{.hasReminder = true}, 3}, {{.hasViewedMerchant = true}, 4}, {{.hasOrderedBefore = true}, 5},
+    };
+    const HomeChecklistCard *card = mount({}, false, true);
+    EXPECT_EQ(card->counter(), u"0/6");
+    // Each state replaces the one before it, so a tick left behind would count as a second one.
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.row);
+        update(flag.state, false, true);
+        EXPECT_EQ(card->counter(), u"1/6");
+        const std::vector<ChecklistRow *> rows = card->rowWidgets();
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            EXPECT_EQ(rows[index]->isDone(), index == flag.row) << index;
+    }
+    update({}, false, true);
+    EXPECT_EQ(card->counter(), u"0/6");
+}
+
+TEST_F(HomeChecklistCardTest, TheAddressRowFollowsTheCoordinatesAndTheSavedAddress)
+{
+    // Either source finishes the row, and both together still count as one step.
+    const struct
+    {
+        bool hasAddress, coordinates, done;
+    } changes[] = {
+        {false, true, true}, {false, false, false}, {true, false, true},
+        {true, true, true},  {false, false, false},
+    };
+    const HomeChecklistCard *card = mount({}, false, true);
+    for (const auto &change : changes) {
+        SCOPED_TRACE(testing::Message() << change.hasAddress << ' ' << change.coordinates);
+        update({.hasAddress = change.hasAddress}, change.coordinates, true);
+        const ChecklistRow *address = card->rowWidgets()[1];
+        EXPECT_EQ(address->isDone(), change.done);
+        EXPECT_EQ(address->isTapEnabled(), !change.done);
+        EXPECT_EQ(card->counter(), QString::fromLatin1(change.done ? "1/6" : "0/6"));
+    }
+}
+
 TEST_F(HomeChecklistCardTest, EachOpenRowRunsItsStep)
 {
     // An empty state with a dealer: six rows, none of them done.
@@ -250,5 +321,34 @@
     EXPECT_FALSE(viewed->rowWidgets()[4]->isTapEnabled());
 }
 
+TEST_F(HomeChecklistCardTest, TapsFollowTheAnswersOfACardThatStays)
+{
+    HomeChecklistCard *card = mount({}, false, true);
+    click(card->rowWidgets()[4]);
+    EXPECT_EQ(m_calls, QStringList{"merchant"});
+
+    // The open row turns into a finished one, and a click on it adds nothing.
+    update({.hasViewedMerchant = true}, false, true);
+    EXPECT_TRUE(card->rowWidgets()[4]->isDone());
+    EXPECT_FALSE(card->rowWidgets()[4]->isTapEnabled());
+    click(card->rowWidgets()[4]);
+    EXPECT_EQ(m_calls, QStringList{"merchant"});
+
+    // The name arrives while the profile page covers the card: the page stays open, and the return
+    // from it still reloads once.
+    click(card->rowWidgets()[0]);
+    ASSERT_EQ(currentLocation(), u"/ProfilePage");
+    update({.hasName = true, .hasViewedMerchant = true}, false, true);
+    EXPECT_EQ(currentLocation(), u"/ProfilePage");
+    m_root->navigator->pop();
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_calls, (QStringList{"merchant", "reload"}));
+    EXPECT_EQ(card->counter(), u"2/6");
+    EXPECT_EQ(card->rowWidgets()[0]->accessibleName(), u"Add your name, done");
+
+    click(card->closeButton());
+    EXPECT_EQ(m_calls, (QStringList{"merchant", "reload", "dismiss"}));
+}
+
 }  // namespace
 }  // namespace vorna::test
